Display::createRenderer is hard to follow. Choosing the SDL renderer, setting up the texture that keeps the frame readable, and handing the new wrapper to the Director are all spelled out inline. The rule that a display may only touch the Director's renderer while it is still that display's own is also written out twice, once there and once in the destructor, so the two copies can drift apart. Please state that rule in one place and make createRenderer read as a short sequence of steps. Behaviour, SDL call order and log texts must stay as they are.

The function createRenderer does several jobs at different levels of detail. It picks an SDL renderer, with a fallback for windows. It then builds an optional target texture, with its own failure path, and finally it makes the SdlRenderer wrapper and possibly switches the Director over to it. The sequence of steps is simple, but the nested branches of the first two jobs hide it.

The real duplication is the ownership rule for the Director. The destructor compares Director::shared().getRenderer() with renderer_.get() and sets the renderer to null only if they match. In createRenderer the same comparison guards setting the new wrapper. Both express one rule: replace my renderer, but leave the one another display has installed since. Only the destructor explains this in a comment, so someone changing the condition in createRenderer could easily miss the reason for it.

I put that rule into a helper in the anonymous namespace, replaceInDirector, which takes the renderer expected in the Director and the one to put in its place. The destructor passes nullptr as the replacement and createRenderer passes the new wrapper. The explanation about another display moves to the helper, where it covers both uses.

Take two displays, A with wrapper R1 and B with wrapper R2, both installed, B last. When A is destroyed today, the Director holds R2, the comparison with R1 fails and R2 stays. With the helper, from is R1 and to is nullptr, the same comparison fails, and R2 stays. If A is alone and its SDL renderer is recreated, the Director holds R1, the comparison succeeds, and it receives the new wrapper both now and afterwards.

The guards around the two uses differ, and I keep them at the call sites. The destructor asks only for installed_, while createRenderer asks for renderer_ and installed_. Folding renderer_ into the helper would be wrong, or at least less clear: a null from could match a Director that has no renderer at all, and the helper would then install a wrapper nobody asked to install. Keeping the check in createRenderer rules that out without my having to argue about when renderer_ can be null. The switch also has to stay before renderer_.reset(renderer), because the reset deletes the object the Director may still point at.

For the SDL renderer I use makeSdlRenderer, which takes the surface, the window and the vsync choice. Early returns replace the nested if and else. With a surface it returns the result of SDL_CreateSoftwareRenderer. With a window and vsync true, it asks for SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC. If that gives null, it asks once more with SDL_RENDERER_SOFTWARE alone. Those are the same calls in the same order as today, and a null result still reaches the existing check in createRenderer, which logs SDL_GetError and returns false.

The frame texture goes into makeFrameTarget, which returns either a texture that is already the current render target or null. The case that needs care is when SDL_CreateTexture succeeds but SDL_SetRenderTarget returns nonzero. Today the texture is destroyed, target_ becomes null, and the message about drawing straight to the window is logged after that. I keep exactly that order, so SDL_GetError is read at the same moment as before. The condition window_ && keepFrame_ stays in createRenderer, since it is a decision about this display and not about how the texture is made.

I considered private member functions instead of free ones. They could read surface_, window_ and vsync_ directly, but they would have to be declared in the class, which changes a header that many files probably include, for something that is purely internal. Free functions with explicit parameters also show what each step depends on. A lambda inside createRenderer would not help the destructor, which needs the Director rule too.

Callers should notice nothing. The desktop program, the web build and the native entry points call recreateRenderer, and they still get true or false under the same conditions. The object's members are also assigned at the same points: sdl_ before its null check, and target_ before the renderer is announced through setCurrentSdlRenderer. That matters because a failure partway through must still leave the object in a state that can be cleaned up.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. One is that destroying an older display leaves a newer display's renderer in the Director, and another is that recreating the renderer of an installed display leaves the Director pointing at that display's new wrapper. Both can be checked with headless displays through Director::getRenderer and Display::getRenderer. The windowed test already checks that captureFrame after present succeeds exactly when the frame is kept, which exercises the texture path where a real display exists.

@@ -31,6 +31,39 @@
 
 // A frame's slice for destroying the textures of pictures let go of (at least one a frame).
 constexpr double kRetiringBudgetMs = 0.25;
+
+// Puts `to` (null for none) in the director in place of `from`. Another display may have installed
+// its own renderer since, and that one must stay.
+void replaceInDirector(const Renderer* from, Renderer* to) {
+    Director& director = Director::shared();
+    if (director.getRenderer() == from) director.setRenderer(to);
+}
+
+// A software renderer on the surface when there is one, else a renderer on the window. Null when
+// SDL can make none (SDL_GetError says why).
+SDL_Renderer* makeSdlRenderer(SDL_Surface* surface, SDL_Window* window, bool vsync) {
+    if (surface) return SDL_CreateSoftwareRenderer(surface);
+    Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, flags)) return accelerated;
+    // Without an accelerated renderer the window still works with the software one, here
+    // without asking for vsync.
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Frames are drawn into this texture and copied to the window when presented, so the last frame
+// can be read back at any time (a window's back buffer is undefined after a swap).
+SDL_Texture* makeFrameTarget(SDL_Renderer* sdl, int width, int height) {
+    SDL_Texture* target = SDL_CreateTexture(sdl, detail::kTextureFormat, SDL_TEXTUREACCESS_TARGET,
+                                            width, height);
+    // On success the texture stays the current target, so drawing lands in it from now on. On
+    // failure it is dropped and present takes the direct path.
+    if (target && SDL_SetRenderTarget(sdl, target) != 0) {
+        SDL_DestroyTexture(target);
+        target = nullptr;
+    }
+    if (!target) log("Display: drawing straight to the window (%s)", SDL_GetError());
+    return target;
+}
 
 // SDL falls back to drivers that draw nowhere when it finds no display server.
 bool showsNothing(const char* driver) {
@@ -123,8 +156,7 @@
 
 Display::~Display() {
     if (installed_) {
-        // Another display may have installed its own renderer since, and that one must stay.
-        if (Director::shared().getRenderer() == renderer_.get()) Director::shared().setRenderer(nullptr);
+        replaceInDirector(renderer_.get(), nullptr);
         if (window_) setMessageBoxHandler(nullptr);
     }
     // The renderer draws on the surface or window, so it goes before them, and the SDL subsystems
@@ -137,42 +169,20 @@
 }
 
 bool Display::createRenderer() {
-    if (surface_) {
-        sdl_ = SDL_CreateSoftwareRenderer(surface_);
-    } else {
-        Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0);
-        sdl_ = SDL_CreateRenderer(window_, -1, flags);
-        // Without an accelerated renderer the window still works with the software one, here
-        // without asking for vsync.
-        if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    sdl_ = makeSdlRenderer(surface_, window_, vsync_);
     if (!sdl_) {
         log("Display: cannot create a renderer: %s", SDL_GetError());
         return false;
     }
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-    if (window_ && keepFrame_) {
-        // Frames are drawn into a texture and copied to the window when presented, so the last
-        // frame can be read back at any time (a window's back buffer is undefined after a swap).
-        target_ = SDL_CreateTexture(sdl_, detail::kTextureFormat, SDL_TEXTUREACCESS_TARGET,
-                                    width_, height_);
-        // On success the texture stays the current target, so drawing lands in it from now on. On
-        // failure it is dropped and present takes the direct path.
-        if (target_ && SDL_SetRenderTarget(sdl_, target_) != 0) {
-            SDL_DestroyTexture(target_);
-            target_ = nullptr;
-        }
-        if (!target_) log("Display: drawing straight to the window (%s)", SDL_GetError());
-    }
+    if (window_ && keepFrame_) target_ = makeFrameTarget(sdl_, width_, height_);
     // This also raises the generation number, which tells a recreated renderer from its
     // predecessor even if SDL returns the same address.
     detail::setCurrentSdlRenderer(sdl_);
     auto* renderer = new detail::SdlRenderer(sdl_, width_, height_);
     // When recreating, the director still points at the old wrapper. It is switched over before
     // the reset below deletes that object.
-    if (renderer_ && installed_ && Director::shared().getRenderer() == renderer_.get()) {
-        Director::shared().setRenderer(renderer);
-    }
+    if (renderer_ && installed_) replaceInDirector(renderer_.get(), renderer);
     renderer_.reset(renderer);
     return true;
 }
